Pasting a long run of entries gives no sign of life. Every pasted row is read from disk, so with several hundred rows, or a slow drive, the window stands still until the last row is in, and the user cannot tell a working paste from a hang.

A paste of 500 rows or more should show the window's progress display, with a text saying how many rows are in, and put it away before the rows are selected or any message appears. The list may wait to redraw, and clicks and keys may wait, until then. Shorter pastes stay as they are, and a display already in use is left alone.

PasteListItem does its work in one loop: for each path it calls AppendListItem, remembers the new position, and stops when the list is full. Only after the loop does the window hear anything, through selectRows and then UpdateListInfo on the list. AppendListItem is documented as filling the row from disk, so the loop costs at least one file lookup per path. During that time control never returns to the event loop, so nothing is painted.

That is harmless for a handful of rows, but a list holds up to 32767 of them, and copying a large selection from one list into another is an ordinary use of these entries. On a network folder or a sleeping drive the wait can be long, and the window looks hung throughout. The need is feedback while the loop runs, not a different result from it.

ListWindow already has what is required: showProgress with a maximum, setProgressValue, setActivityText, hideProgress and progressShown, shared by adding files and the join's edited copies. A paste is another way of adding rows, so I use the same display instead of inventing a dialog. I wrap it in a small local class, PasteProgress, because showing, updating and hiding belong together, and the destructor then cleans up if the loop is ever left early.

The display needs events to run before it can be painted, and that is the delicate part. PasteListItem holds a FileList::Step and collects positions in pasted, so a click that removed rows halfway would make those positions wrong. I therefore call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents: painting proceeds, while clicks and keys stay queued and are delivered after the paste. This also rules out the "(Cancel)" link, since a click on it would not arrive. ListWindow describes that link as something only an add shows, so leaving it out agrees with the interface. A cancellable paste would need a decision about what happens to rows already in, and that is a separate question.

A display that flashes up for a three-row paste would be worse than none, so there is a lower bound, ProgressMinimumRows, of 500 rows. A time-based rule would adapt better to slow drives, but it would make the behaviour depend on the machine and be awkward to test. A row count is predictable. Updates come every 100 rows, because running events after every row could easily cost more than the row itself. The list's own repaints are switched off while the display is up, for the reason ListWindow gives: redrawing the list is the expensive part of adding to it.

The number to count towards is not simply the number of paths. If the list has less room than the clipboard has entries, the loop stops early, and a bar sized to the clipboard would vanish far from its end. So rowsToPaste is the smaller of paths->size() and FileList::MaxRows minus list.count(). The same number decides whether the display appears, which keeps it away when a big clipboard meets a nearly full list.

Take 1200 entries pasted into an empty list. At present the loop makes 1200 calls to AppendListItem, the window is told nothing meanwhile, and selectRows then receives positions 1 to 1200. With the display, rowsToPaste is 1200, showProgress gets 1200, and the value goes 0, 100, 200 and so on to 1200, with texts such as "Pasting 300 of 1200". After that the display is hidden and selectRows receives the same positions 1 to 1200.

Now take 1000 entries and a list that already holds 32700 rows. At present 67 rows go in, the next append returns false, and the message from FileList::fullListMessage is shown. With the new code rowsToPaste is 67, which is below 500, so no display appears and the outcome is the same: 67 rows selected and the same message. A paste of a single entry likewise never touches the display.

Two orderings matter. The display has to be finished before selectRows, so that the list can repaint and show the selection, and before the full-list message, so that no half-filled bar stands behind a modal box. A destructor alone would run only at the end of the function, hence an explicit finish() that the destructor also calls; clearing m_shown makes the second call do nothing. The other case is a paste that starts while some other command has the display up. PasteProgress checks progressShown first and then stays out completely, running no events, so it neither overwrites nor hides a bar that belongs to someone else.

A test with a window that records its calls should pin the boundary: 499 rows show nothing, while 500 rows give a maximum of 500 and values 0 to 500 in steps of 100. It should check that the display is hidden, the activity text is empty and list repaints are on again by the time selectRows is called. A paste of 500 rows with progressShown already true should leave the display untouched. It is also worth checking that a long paste still undoes as one step, since events now run while that step is open. FileList refuses undo and redo during an open step, so I expect that to hold.

@@ -5,11 +5,18 @@
 #include "persistence/list_file_format.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 
 #include <algorithm>
 
 namespace {
+
+// A paste of at least this many rows shows the progress display: each row is read from disk.
+constexpr int ProgressMinimumRows = 500;
+// The display moves on after this many rows, not after each one.
+constexpr int ProgressInterval = 100;
 
 // An entry we wrote always names a whole path; a relative one would be read against whatever
 // folder the program happens to run in.
@@ -17,6 +24,54 @@
 {
     return std::none_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QDir::isRelativePath(path); });
 }
+
+// The progress display over a long paste. It leaves the display alone when the paste is short or
+// another command is showing it.
+class PasteProgress {
+public:
+    PasteProgress(ListWindow &window, int rowCount)
+        : m_window(window), m_rowCount(rowCount),
+          m_shown(rowCount >= ProgressMinimumRows && !window.progressShown())
+    {
+        if (!m_shown)
+            return;
+        m_window.setListRepaintsEnabled(false);
+        m_window.showProgress(m_rowCount);
+        update(0);
+    }
+    ~PasteProgress() { finish(); }
+    PasteProgress(const PasteProgress &) = delete;
+    PasteProgress &operator=(const PasteProgress &) = delete;
+
+    void rowPasted(int pastedCount)
+    {
+        if (m_shown && pastedCount % ProgressInterval == 0)
+            update(pastedCount);
+    }
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window.setActivityText(QString());
+        m_window.hideProgress();
+        m_window.setListRepaintsEnabled(true);
+    }
+
+private:
+    void update(int pastedCount)
+    {
+        m_window.setProgressValue(pastedCount);
+        m_window.setActivityText(QStringLiteral("Pasting %1 of %2").arg(pastedCount).arg(m_rowCount));
+        // Lets the display be painted; clicks and keys wait, as they could change the rows
+        // under the paste.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ListWindow &m_window;
+    int m_rowCount;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -66,12 +121,18 @@
     const FileList::Step step(list, QStringLiteral("Paste Item"));
     QList<int> pasted;
     bool full = false;
+    // Entries that the list has no room for are not counted.
+    const int rowsToPaste = std::min(int(paths->size()), FileList::MaxRows - list.count());
+    PasteProgress progress(window, rowsToPaste);
     for (const QString &path : *paths) {
         full = !list.AppendListItem(path);
         if (full)
             break;
         pasted.append(list.count());
+        progress.rowPasted(int(pasted.size()));
     }
+    // Before the selection, which the list has to paint, and before any message.
+    progress.finish();
     if (!pasted.isEmpty())
         window.selectRows(pasted);
     list.UpdateListInfo();
